The strings fuzz target calls several 8-bit helpers and ignores what they return or write: the length-limited comparisons, whitespace skipping, and decimal and hex parsing. The bounded copy is not inspected either, formatted text is checked only for a terminator, joined text only for its length, and a character search that finds nothing is accepted without question. A wrong result there goes unnoticed unless it also causes a bad memory access. These results should be checked against what the string header promises, without rejecting behaviour that the header leaves open. The existing checks must stay.

The fuzz target already runs these helpers on arbitrary bytes, but for several of them it only proves that the call returns. KWAV_String_CompareN, KWAV_String_CompareNoCaseN, KWAV_String_SkipWhitespace, KWAV_String_ParseDecimal and KWAV_String_ParseHex are called as bare statements, so their results are dropped. A sanitizer would catch an overrun, but a wrong answer passes silently.

The copy and format part is only partly better. The joined buffer dest is checked for its length, la + lb, but not for its contents. The buffer cut receives a KWAV_String_CopyN result that nothing looks at. The buffer formatted only has to contain a zero byte somewhere, so an empty string would satisfy the check for any input. For KWAV_String_FindChar, a non-null result is verified, while a null result is accepted even if the character is present.

The string header is precise enough to serve as the reference, so I compute expected values from its wording and compare. The alternative is to add more symmetry checks, like the one that swaps the arguments of KWAV_String_Compare. Those are cheap, but a limited comparison that always returns 0 is perfectly symmetric, so symmetry alone cannot show that the limit or the stopping point is right.

For the limited comparisons I need the index where the comparison stops: the first difference, the common terminator, or the last of the n characters. A small helper, stop, finds that index, optionally folding ASCII letters. It moves on only when the character in a is nonzero and matches the one in b, so neither index can pass its terminator. The header says that the result is the difference of the characters taken as signed values, so I cast both to signed char, which also keeps the expectation independent of whether plain char is signed. I compare signs only, because that is how the target already treats KWAV_String_Compare.

The case-insensitive variant needs more restraint. The header says that only ASCII letters are folded, but it does not say whether the reported difference uses the lower-case or upper-case form. That choice changes the sign when a letter meets a character such as the underscore, which lies between the two alphabets. I therefore check only whether the result is zero, which is the same either way. With a = "ab", b = "aB" and n = 2, the comparison stops at index 1. The case-sensitive result must be positive, since 98 is greater than 66, and the case-insensitive result must be 0. Today both results are discarded.

Whitespace skipping has a direct reference in the standard library. The header lists blanks, tabs and line feeds and explicitly excludes carriage returns, so the returned pointer must equal the start plus std::strspn over exactly those three characters. A text made only of them leads to its terminator. For the character search, the null case gains the missing half: either the second text is empty, in which case the character sought is 0, or std::strchr does not find the character either.

Hex parsing is defined for any text: the value is multiplied by 16 per character, hex digits add their value, and other characters add nothing. The reference, hexValue, applies that rule in unsigned int, so high bits fall away in long texts as they must in a 32-bit result. For "1F" it gives 31, and for "1g" it gives 16, because the g still shifts the value. At present any returned number passes for both texts.

Decimal parsing is different, because the header says that it does no character check. Pinning a value for arbitrary bytes would mean guessing how odd characters contribute. I keep the call on the arbitrary text for its memory safety and add a round trip: a number is assembled from n, capacity and the low bytes of the two lengths, printed with std::to_string, and parsed back. This reaches ten-digit values, and it runs on every input that gets this far instead of waiting for the fuzzer to produce a text of digits. The digits go into a vector of exactly their size, because a short std::string may keep spare room that would hide an overread.

For KWAV_String_CopyN the header also promises that it never pads. The present buffer starts out as zeros, so padding with zeros would be invisible even to a check of the contents. I fill both cut and an expected buffer with a nonzero marker, put the copied part of a into the expected one, and compare them whole. With n = 4 and a = "ab", cut must hold a, b, 0 and then the marker 0x55. With n = 2 it must hold just a and b with no terminator, which the header allows.

Formatting is checked against the full text joined by the bar. With n = 4, a = "ab" and b = "cd", the full text has five characters and the buffer has room for three plus the terminator, so the result must be "ab|". Today a result cut to "a" would also pass. I keep the std::memchr check in front, because the length call is safe only once a terminator is known to be inside the buffer.

The joined text keeps its length check as well, and the comparison of the contents follows it. Comparing the first la bytes with a and the next lb bytes with b is enough, since the length check has already placed the terminator. When b is empty, KWAV_String_AppendN is called with 0 and does nothing, and the second comparison covers zero bytes.

The inputs are still split in the same way, so an existing corpus keeps its meaning. The cases worth having in it are a limit that falls before, on and after the first difference, a copy limit equal to the text length and one above it, a formatted text that fits exactly, bytes above 127, and leading carriage returns. I expect the current helpers to satisfy every new check, since each one follows from the header, but the target still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kwav_memory.h"
@@ -19,6 +20,21 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Fills a destination beforehand, so that bytes written as padding show.
+const char kUntouched = 0x55;
+
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where a comparison of at most n characters (n not 0) stops: at the first
+// difference, the common terminator or the last of the n characters.
+unsigned int stop(const std::vector<char> &a, const std::vector<char> &b, unsigned int n, bool nocase)
+{
+    unsigned int i = 0;
+    while (i + 1 < n && a[i] && (nocase ? fold(a[i]) == fold(b[i]) : a[i] == b[i]))
+        ++i;
+    return i;
+}
 
 // The next text of the input: up to the next NUL or the end, at most 300.
 std::vector<char> text(const uint8_t *&data, size_t &size)
@@ -36,6 +52,24 @@
     }
     out.push_back(0);
     return out;
+}
+
+// The text read as hex: x16 per character, anything but a hex digit adds
+// nothing, and the high bits of a long text are lost.
+unsigned int hexValue(const std::vector<char> &string)
+{
+    unsigned int value = 0;
+    for (size_t i = 0; string[i]; ++i)
+    {
+        char c = fold(string[i]);
+        unsigned int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned int>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned int>(c - 'a' + 10);
+        value = (value << 4) | digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -60,8 +94,11 @@
           (KWAV_String_CompareNoCase(b.data(), a.data()) == 0));
     if (n)
     {
-        KWAV_String_CompareN(a.data(), b.data(), n);
-        KWAV_String_CompareNoCaseN(a.data(), b.data(), n);
+        unsigned int at = stop(a, b, n, false);
+        check(sign(KWAV_String_CompareN(a.data(), b.data(), n)) ==
+              sign(static_cast<signed char>(a[at]) - static_cast<signed char>(b[at])));
+        at = stop(a, b, n, true);
+        check((KWAV_String_CompareNoCaseN(a.data(), b.data(), n) == 0) == (fold(a[at]) == fold(b[at])));
     }
     char *found = KWAV_String_Find(a.data(), b.data());
     if (found)
@@ -71,20 +108,36 @@
     char *c = KWAV_String_FindChar(a.data(), lb ? b[0] : 0);
     if (c)
         check(*c == b[0] && c < a.data() + la);
-    KWAV_String_SkipWhitespace(a.data());
+    else
+        check(!lb || !std::strchr(a.data(), b[0]));
+    check(KWAV_String_SkipWhitespace(a.data()) == a.data() + std::strspn(a.data(), " \t\n"));
+    check(KWAV_String_ParseHex(a.data()) == hexValue(a));
+
+    // Decimals promise no value for other characters than digits: any text
+    // may be read, but only a printed number has to come back.
     KWAV_String_ParseDecimal(a.data());
-    KWAV_String_ParseHex(a.data());
+    unsigned int number = (n << 24) | (capacity << 16) | ((la & 0xff) << 8) | (lb & 0xff);
+    std::string printed = std::to_string(number);
+    std::vector<char> digits(printed.c_str(), printed.c_str() + printed.size() + 1);
+    check(KWAV_String_ParseDecimal(digits.data()) == number);
 
     // Bounded copies and appends into exactly sized buffers.
     std::vector<char> dest(la + lb + 1);
     KWAV_String_Copy(dest.data(), a.data());
     KWAV_String_AppendN(dest.data(), b.data(), lb);
     check(KWAV_String_Length(dest.data()) == la + lb);
-    std::vector<char> cut(n ? n : 1);
+    check(std::memcmp(dest.data(), a.data(), la) == 0 && std::memcmp(dest.data() + la, b.data(), lb) == 0);
+    std::vector<char> cut(n ? n : 1, kUntouched);
     KWAV_String_CopyN(cut.data(), a.data(), static_cast<unsigned int>(cut.size()));
+    std::vector<char> expected(cut.size(), kUntouched);
+    std::memcpy(expected.data(), a.data(), a.size() < cut.size() ? a.size() : cut.size());
+    check(cut == expected);
     std::vector<char> formatted(n ? n : 1);
     KWAV_String_Format(formatted.data(), static_cast<unsigned int>(formatted.size()), "%s|%s", a.data(), b.data());
     check(std::memchr(formatted.data(), 0, formatted.size()) != nullptr);
+    std::string whole = std::string(a.data()) + "|" + b.data();
+    size_t kept = whole.size() < formatted.size() ? whole.size() : formatted.size() - 1;
+    check(KWAV_String_Length(formatted.data()) == kept && std::memcmp(formatted.data(), whole.data(), kept) == 0);
 
     // Widening in place checks its capacity; narrowing gives the bytes back.
     std::vector<char> wide(capacity ? capacity : 1);
